When a picked file cannot be read, wybierzPlik builds the same Polish error message and bails out in two separate places, one for a failed open and one for a failed read. The wording can drift apart, and the reading is tangled with the dialog's own work. Have the message and the failure handling exist once, with the same texts and the same results for the user.

Inside wybierzPlik, the branch for an existing file does two jobs. It reads the file, and it decides what the window does with the outcome. The reading can fail in two ways: open() returns false, or readAll() leaves plik.error() at something other than QFileDevice::NoError. Each failure has its own call to prompter().blad with an identical concatenation of "Nie można odczytać pliku ", the path, ": " and plik.errorString(), followed by its own return. Anyone who rewords the message has to remember the second copy, and the read failure is the one that is hard to provoke by hand.

I want the reading in a file-local function, trescPliku, that answers either the content or the finished error text. Result<QByteArray> already means exactly that in this program, and the headers for the certificate store and the host runner both bring it in, so no new include is needed. A smaller step would be a lambda that only shows the message, but both early returns would stay and the reading would still sit in the middle of the dialog code. Folding the two conditions into one expression inside wybierzPlik would also work, yet it would need the byte array declared ahead of the condition and would read worse. With Result, the window has one question to ask, which is whether the content arrived.

Take a picked path /tmp/a.key that exists but may not be opened, and suppose errorString() gives "Permission denied". Today the first branch shows "Nie można odczytać pliku /tmp/a.key: Permission denied" and returns before bufor is assigned. In the new form trescPliku skips the reading block, builds the same text from the same QFile, and wybierzPlik shows it and returns at the same point. For a readable file holding the three bytes abc, both forms end with bufor equal to abc and carry on past the block.

An empty file needs care. readAll() then gives an empty array with no error, and today that empty array replaces the buffer. Result counts success by the presence of a value and not by its length, so ok() is true and the buffer is still replaced. Testing the content with isEmpty() would have broken this. The check of plik.error() after readAll() has to stay, because readAll() can return part of a file without saying so; its comment moves along with it. One internal difference is that the QFile is destroyed before the message appears, so a file whose reading failed is no longer held open while the user looks at the error. The message text is built before that, so it loses nothing.

A test should use a scripted prompter that answers with a file that cannot be opened, and pin down one call to blad with the full text, plus an unchanged buffer and field. A second case should pick an empty file after a non-empty one and expect an empty buffer. A failure in the middle of reading is hard to produce portably, but it now shares its message and its return with the failed open, so the first case covers most of that path. No signature changes, so the three pickers need no adjustment.

@@ -71,6 +71,20 @@
     if (maks > 0)
         e->setMaxLength(maks);
     return e;
+}
+
+// The whole content of the file, or the text to show when it cannot be read to its end.
+Result<QByteArray> trescPliku(const QString& sciezka)
+{
+    QFile plik(sciezka);
+    if (plik.open(QIODevice::ReadOnly)) {
+        QByteArray tresc = plik.readAll();
+        // readAll() reports no failure by itself and may return only part of the file, so the
+        // error state is checked before the data are accepted.
+        if (plik.error() == QFileDevice::NoError)
+            return tresc;
+    }
+    return Result<QByteArray>::failure(S("Nie można odczytać pliku ") + sciezka + S(": ") + plik.errorString());
 }
 
 // A secret is never offered to input helpers for prediction or history.
@@ -271,21 +285,13 @@
     const QString sciezka = prompter().wybierzPlik(tytul, folder, filtr);
     m_ostatniaSciezka = sciezka;
     if (!sciezka.isEmpty() && QFileInfo(sciezka).isFile()) {
-        QFile plik(sciezka);
-        if (!plik.open(QIODevice::ReadOnly)) {
-            prompter().blad(S("Nie można odczytać pliku ") + sciezka + S(": ") + plik.errorString());
+        // If opening or reading fails, both the buffer and the field keep what they had.
+        Result<QByteArray> tresc = trescPliku(sciezka);
+        if (!tresc.ok()) {
+            prompter().blad(tresc.error());
             return;
         }
-        // Read into a local first: if opening or reading fails, both the buffer and the field keep
-        // what they had.
-        QByteArray tresc = plik.readAll();
-        // readAll() reports no failure by itself and may return only part of the file, so the
-        // error state is checked before the data are accepted.
-        if (plik.error() != QFileDevice::NoError) {
-            prompter().blad(S("Nie można odczytać pliku ") + sciezka + S(": ") + plik.errorString());
-            return;
-        }
-        bufor = std::move(tresc);
+        bufor = std::move(tresc).value();
     }
     // Only the name is kept, not the folder. After a cancel the field is empty, and for the
     // certificate and the key zatwierdz then refuses to go on.
